GetDlgItemInt can report a number that the field does not hold. It looks at only the start of the item's text, so a long text is converted from whatever part happens to fit. The call still says the translation succeeded, and a dialog then acts on a wrong value. It also refuses a plain number when a tab or a line end stands before or after it, although it accepts spaces there. A number should come back only when the whole text has been read, with spaces, tabs and line ends around it ignored. Text with anything else around the number should still be refused.

GetDlgItemInt reads the item's text into a 64-byte array on the stack with GetDlgItemTextA and then scans that array. The zero return of GetDlgItemTextA is its only check on the read, and that catches an empty text or a missing item. Nothing checks whether the text was longer than the array. GetDlgItemTextA keeps what fits, which is 63 characters and the terminator, and the scan takes that terminator for the end of the field.

The worst result is a wrong number reported as a good one. Take 60 spaces followed by 123456, which is 66 characters. The array receives the spaces and 123, so the function returns 123 and sets *translated to TRUE. A text of seventy zeros followed by 42 gives 0 with *translated TRUE, because only zeros fit. Since 0 is also the failure value, callers are meant to trust *translated, and here it misleads them.

The check for trailing text fails in the same way. The function ends by skipping spaces and refusing the text if anything is left. With 5, then 62 spaces, then an x, the array holds the 5 and the spaces but not the x. The final check finds the terminator and accepts 5, although a shorter text of the same form, such as 5 followed directly by x, is refused.

The second fault is in what counts as space around the number. Both skipping loops compare with ' ' only. For the text 42 followed by a carriage return and a line feed, the digit loop stops at the carriage return, the loop over spaces does nothing, and the check that follows returns 0 with *translated still FALSE. A tab before the 42 fails earlier, at the test for a first digit. A multi-line edit field or a pasted value can easily hold such characters, and they say no more about the number than a space does.

A bigger fixed array would only move the length at which the first fault appears, so I want to know that the text is whole before I parse it. I could ask for the length with WM_GETTEXTLENGTH and allocate to fit. However, the length and the text would then come from two messages that must agree with each other, and the length in narrow characters is easy to get wrong for non-ASCII text. Calling GetDlgItemTextA again with a larger buffer keeps the one read path the function already uses, and each attempt stands on its own.

The test for a complete read needs some care. Comparing the returned count with the size minus one would miss a cut that falls before a character of several bytes, because the conversion probably drops the entire character and leaves a few bytes unused. I therefore treat the text as whole only when the count is less than half of the buffer. At the starting size of 64 that leaves far more room than any single character needs. The cost is an occasional extra call: a text of 40 characters is read twice, while an ordinary value such as 42 is still read once.

The growth also needs an end. A custom control could fill whatever buffer it is given, and GetDlgItemTextA takes its size as an int. I double the buffer up to one megabyte and then return an empty string, which the existing first-digit test refuses. A text of half a megabyte or more is thus reported as not a number, even if it is one with enormous padding. I prefer that to converting a part of it, and no real number field comes near that size.

For the white space, one small helper that skips spaces, tabs, carriage returns and line feeds can serve both ends, so the two places cannot drift apart. I list the four characters rather than call isspace, which depends on the locale and is undefined for negative char values, and those do occur in UTF-8 text. The sign handling, the digit loop and the range checks stay as they are. Only the outer white space changes: a minus sign followed by a tab and a 5 is still refused, because the digit must directly follow the sign.

With this in place, the 60 spaces and 123456 need three reads. The count is 63 for a buffer of 64, then 66 for 128, which is not less than 64, and then 66 for 256, which is accepted. The function returns 123456 with *translated TRUE. The text 42 with a line end gives 42 and TRUE. The text with the distant x is read in full and gives 0 and FALSE. A missing item or an empty text yields an empty string and gives 0 and FALSE as it does today.

A test should pin down the padded 123456, the long run of zeros before 42, and the 5 with an x beyond the 63rd character. It should also cover a tab before a number, a line end after one, and a line end followed by more text, which must still fail. Short values belong there too, including a negative one read as signed, so that the ordinary path stays covered. Passing a null translated in one of the cases is cheap, since that pointer remains optional.

@@ -5,6 +5,7 @@
 // window and tells its parent what happened by WM_COMMAND notifications.
 // Here: the window procedure of each class name, and the dialog item calls
 // over the controls.
+#include <cstddef>
 #include <string>
 
 #include "control_util.h"
@@ -26,6 +27,37 @@
 }  // namespace tarn::ui
 
 using namespace tarn::ui;
+
+namespace {
+
+// The largest buffer tried for the text of a dialog item.
+constexpr size_t kLargestItemBuffer = size_t(1) << 20;
+
+// The whole text of a dialog item; empty when there is no such item, no text,
+// or more text than the largest buffer can be sure to hold. GetDlgItemTextA
+// cuts a text to its buffer without saying so, and a cut before a character
+// of several bytes can leave the end of the buffer unused. So the text counts
+// as whole only when it takes less than half of the buffer.
+std::string WholeItemText(HWND dialog, int id) {
+  for (size_t size = 64; size <= kLargestItemBuffer; size *= 2) {
+    std::string text(size, '\0');
+    const size_t copied = GetDlgItemTextA(dialog, id, &text[0], int(size));
+    if (copied < size / 2) {
+      text.resize(copied);
+      return text;
+    }
+  }
+  return {};
+}
+
+// The first character from `p` on that is not a space, a tab or part of a
+// line end (a multi-line edit field can hold all of them).
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
+  return p;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -70,12 +102,12 @@
   return SetDlgItemTextA(dialog, id, buf);
 }
 
+// The whole text has to be one decimal number that fits the result, with
+// nothing but blanks around it; any other text is not translated.
 UINT WINAPI GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL is_signed) {
-  char buf[64] = {};
   if (translated) *translated = FALSE;
-  if (!GetDlgItemTextA(dialog, id, buf, sizeof buf)) return 0;
-  const char* p = buf;
-  while (*p == ' ') ++p;
+  const std::string text = WholeItemText(dialog, id);
+  const char* p = SkipBlanks(text.c_str());
   bool neg = false;
   if (is_signed && (*p == '-' || *p == '+')) neg = *p++ == '-';
   if (*p < '0' || *p > '9') return 0;
@@ -84,7 +116,7 @@
     v = v * 10 + uint64_t(*p++ - '0');
     if (v > 0xFFFFFFFFull) return 0;
   }
-  while (*p == ' ') ++p;
+  p = SkipBlanks(p);
   if (*p) return 0;
   if (is_signed && v > (neg ? 0x80000000ull : 0x7FFFFFFFull)) return 0;
   if (translated) *translated = TRUE;
